In ServerModeDataSet, a value given with the filter condition can replace a value of the command text. When both use a parameter of the same name, the condition's value is bound in both places, so the dataset filters the wrong rows without any error. The condition's values should apply to the condition only, and the text's parameters should take the dataset's own values, or null when it has none. A null given with the condition should also be bound as null, rather than giving way to a dataset parameter of that name. Conditions that refer to a dataset parameter without giving a value must keep working.

The fault is in how statementParams finds a value. It takes the finished SQL, asks parameterNames for its names, and looks up each name first in m_conditionParams and then in the dataset's params(). By then the command text and the condition are one string, so a name used in both is one parameter with one value. The condition's value is found first and wins for both uses.

Take the command text SELECT * FROM SALES WHERE BRANCH = :P1 with the dataset's P1 set to 3, and the condition AMOUNT > :P1 given with P1 as 100. Today where() returns " WHERE (AMOUNT > :P1)", and statementParams returns a single entry, P1 = 100. The server is asked for branch 100 with amounts above 100, although the caller wants branch 3 with amounts above 100. The statement is valid, so no error appears and the user sees a wrong or empty set of rows.

A clash like this is easy to reach. The grid's server-mode view passes a condition and its parameters to setFilterCondition, while the command text comes from whoever wrote the query. Neither side has a reason to know which names the other one uses, so the dataset that joins them is the right place to keep them apart.

The same loop has a second weakness. It uses v.isNull() to mean "not found", but a null can also be a value that the caller gave. Suppose the text has no parameters, the dataset has D = 5, and the condition CITY = :D is given with D as null. The present code finds the null, treats it as missing and binds 5. The lookup has to separate an absent name from a null value, so I let givenValue return a pointer that is null only when the name is absent.

Changing the lookup order alone cannot solve the clash. If the dataset's params() came first, the text would get 3, but so would the condition. One name in one statement holds one value, so one of the two uses needs another name. I rename on the condition's side, because the command text is also what statementToOpen builds on, and its parameters should keep the names under which setParam stores their values.

Refusing a clash with an exception would be simpler, but both inputs are legitimate on their own and the user of a grid filter could do nothing about the message. Renaming every parameter of the condition would also work, but it would alter the SQL of all datasets filtered with parameters for no gain. I therefore rename a name only when the text uses it, the condition uses it, and a value for it came with the condition. With no such name, withAliases returns the condition as it is.

That last requirement matters. A condition may refer to :P1 without giving a value for it, and today it then falls through to the dataset's parameter. This is a useful way to compare against the same value as the text, so it stays: the name is not renamed, and both uses share the dataset's value. A name that only the condition uses and that has no given value also still falls back to params().

The new name is the old one with _C1 added, or a higher number if the text or the condition already uses that name. In the first example, where() now returns " WHERE (AMOUNT > :P1_C1)", and statementParams returns P1 = 3 and P1_C1 = 100. Both functions derive the aliases from the same three inputs, the command text, the condition and the given values, so they agree without any new state in the class. The cost is a few short scans of two strings for each statement, which is small next to a query.

Replacing :P1 blindly inside the condition would be wrong, since the same characters can stand in a literal such as ':P1', in a quoted name or in a comment. A plain search would also hit the front of :P10. The regular expression therefore consumes literals, quoted names, comments and the :: cast as whole tokens, and takes a parameter with its full name. A doubled quote inside a literal simply reads as two adjacent literals. Each token then goes through parameterNames itself, so upper-casing follows the same rule as everywhere else, and a token without a parameter gives an empty name and stays as written.

One further result changes on purpose. If the text uses a name that the dataset has no value for, a value given with the condition used to fill it. Now the text's parameter is bound as null, which is what the dataset documents for a name without a value. A caller who passed the text's values through setFilterCondition would notice this, but those values belong in setParam, and the probe that reads the fields probably never received them anyway.

The count, the pages and the footer aggregates probably all combine where() with statementParams on the final SQL, in which case they are corrected together and cannot disagree about the rows. That is worth confirming in a test rather than assuming. The lookup in givenValue keeps the existing behaviour for keys that differ only in case: the last match in map order is used, as in the present loops.

A test should open a dataset with the clash from the first example and check the row count, the values of a page and one aggregate. Further cases should cover a condition written with :p1 in lower case, a literal containing ':P1' beside the real parameter, and a text that already uses P1_C1, where the condition should get P1_C2. Two more should pin the null given over a dataset value, and the condition that shares the dataset's parameter without giving a value.

@@ -3,9 +3,72 @@
 #include "platform/db/row_source.h"
 #include "platform/ui/guard.h"
 
+#include <QRegularExpression>
+
 namespace nv::db
 {
 
+namespace
+{
+
+// The value of this name (any case) in `values`; nullptr when the name is not there, which is
+// not the same as a null value.
+const QVariant *givenValue(const Params &values, const QString &name)
+{
+    const QVariant *found = nullptr;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            found = &it.value();
+    return found;
+}
+
+// The condition's parameters that have a value in `given` and whose names the text uses too,
+// each with a name that neither of the two uses.
+QMap<QString, QString> conditionAliases(const QString &text, const QString &condition,
+                                        const Params &given)
+{
+    QMap<QString, QString> out;
+    const QStringList ofText = parameterNames(text);
+    const QStringList ofCondition = parameterNames(condition);
+    QStringList taken = ofText + ofCondition;
+    for (const QString &name : ofCondition) {
+        if (!ofText.contains(name) || !givenValue(given, name))
+            continue;
+        QString alias;
+        int n = 0;
+        do {
+            alias = name + QStringLiteral("_C%1").arg(++n);
+        } while (taken.contains(alias));
+        taken << alias;
+        out.insert(name, alias);
+    }
+    return out;
+}
+
+// The condition with its parameters renamed; literals, quoted names, comments and "::" casts
+// are matched whole and stay as they are.
+QString withAliases(const QString &condition, const QMap<QString, QString> &aliases)
+{
+    if (aliases.isEmpty())
+        return condition;
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:[^\W\d]\w*)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString alias = aliases.value(parameterNames(m.captured()).value(0));
+        if (alias.isEmpty())
+            continue;
+        out += condition.mid(from, m.capturedStart() - from) + u':' + alias;
+        from = m.capturedEnd();
+    }
+    return out + condition.mid(from);
+}
+
+} // namespace
+
 ServerModeDataSet::ServerModeDataSet(QObject *parent) : DataSet(parent) {}
 
 QString ServerModeDataSet::derived() const
@@ -15,8 +78,10 @@
 
 QString ServerModeDataSet::where() const
 {
-    return m_condition.trimmed().isEmpty() ? QString()
-                                           : QStringLiteral(" WHERE (") + m_condition + u')';
+    if (m_condition.trimmed().isEmpty())
+        return QString();
+    const auto aliases = conditionAliases(commandText(), m_condition, m_conditionParams);
+    return QStringLiteral(" WHERE (") + withAliases(m_condition, aliases) + u')';
 }
 
 QString ServerModeDataSet::column(const QString &name) const
@@ -42,18 +107,17 @@
 
 Params ServerModeDataSet::statementParams(const QString &sql) const
 {
+    const auto aliases = conditionAliases(commandText(), m_condition, m_conditionParams);
+    const QStringList ofText = parameterNames(commandText());
+    const Params &own = const_cast<ServerModeDataSet *>(this)->params();
     Params out;
     for (const QString &name : parameterNames(sql)) {
-        QVariant v;
-        for (auto it = m_conditionParams.cbegin(); it != m_conditionParams.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                v = it.value();
-        auto &ps = const_cast<ServerModeDataSet *>(this)->params();
-        if (v.isNull())
-            for (auto it = ps.cbegin(); it != ps.cend(); ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                    v = it.value();
-        out.insert(name, v);
+        const QString asked = aliases.key(name, name);
+        // The values given with the condition are for the condition alone.
+        const QVariant *v = ofText.contains(name) ? nullptr : givenValue(m_conditionParams, asked);
+        if (!v)
+            v = givenValue(own, asked);
+        out.insert(name, v ? *v : QVariant());
     }
     return out;
 }
